The concurrency benchmark totals its figures in several hand-written loops. Writers, readers and idle readers each get their own version of the same gathering, a nested loop guesses which group it is printing from an address, and the wait, stop and join sequence appears twice. The number of readers also travels next to a list that already has that size. Simplify this so that each of these steps is written once and the figures are easy to check. The printed columns, the failure messages and their order, and what gets measured must stay exactly as they are.

The part of `main` that runs after the threads have finished does one simple job in an indirect way. It wants the rows written, the reads made, the failed statements and three percentiles. To get them it declares `rows`, `errors`, `writes` and `reads` as mutable variables and fills them in two loops, one over `writer_t` and one over `reader_t`. A third, nested loop then goes over both groups again to print failures.

The same gathering also exists in `ReaderP99`, which joins the `ms` vectors of a group and hands the result to `P99`. The writer loop in `main` does this join by hand with its own `insert` into `writes`. So there are two copies of one operation, and the one that is a function has a name that ties it to readers, which is probably why the writers do not use it.

The nested reporting loop is the most awkward piece. It iterates over an initializer list of pointers and then decides between "a writer" and "a reader" by comparing `group` with `&writer_t`. The caller knows the group's name from the start, so recovering it from an address is needless work for the reader of the code. Passing the name together with the group says the same thing directly.

I therefore want two small helpers next to `P99`. `Latencies` joins the latencies of every thread in a group. `ReportErrors` takes the group and what to call its threads, writes one line to stderr per thread with failures, and returns the number of failed statements in the group. With these, the totals in `main` become five constants, each defined in a single statement.

I considered a single function that merges a group into one `Timings`. That looks neat, but `first_error` belongs to one thread, and the messages are printed per thread, so the merged object would carry a field that has no use. Returning plain latencies and a plain count avoids that. Letting `ReportErrors` both print and count is a small mixture of duties, but both come from the same walk over `errors`, and the comment on the function states both.

The row count needs care, because it subtracts the writers' failures only. At present `rows` accumulates `t.ms.size()` minus `t.errors` for each writer. The new form is `writes.size()` minus `write_errors`, where `write_errors` comes from the writer group alone. The readers' failures are added afterwards, when `errors` is formed, so they cannot leak into `rows`.

An example shows that the figures agree. Suppose one writer has 100 latencies and no failures, a second has 80 latencies and 3 failures, and two readers have 50 latencies with no failures and 40 latencies with 1 failure. The present loops give `rows` as 100 plus 77, which is 177, then `reads` as 90 and `errors` as 4. With the helpers, `writes` holds 180 entries and `write_errors` is 3, so `rows` is again 177; `reads.size()` is 90 and `errors` is 3 plus 1.

The order of the messages also has to hold. The present loop prints the writers' lines before the readers' lines, and within a group it follows the vector. I keep this by calling `ReportErrors` for the writers in a statement of its own, before the one for the readers. If both calls stood as operands of a single addition, C++ would not fix which of them runs first, so the separate `write_errors` constant matters for more than the row count. Both calls still come before the `printf`.

The second repetition is the end of each measured phase. The main phase sleeps for `seconds`, sets `stop` and joins `threads`; the idle phase sleeps for `std::min(seconds, 1.0)`, sets `idle_stop` and joins `idle`. These are the same three steps with different arguments, so one function, `StopAfter`, can hold them. For a run of 3 seconds the main phase still sleeps 3.0 and the idle phase 1.0, and for a run of 0.5 both sleep 0.5, because the limit stays with the idle caller.

I leave the clock readings in `main` on purpose. `start` is taken after the readers are started, and `elapsed` is computed right after the threads are joined. `StopAfter` returns once the last `join` is done, so `elapsed` still includes the time the threads need to finish their last statements. Moving the clock into the helper would either shift the starting point or need another parameter, and only one of the two phases wants an elapsed time.

`StartReaders` has a smaller redundancy of the same sort. It receives `readers` and also `out`, which both calls size from `readers`, and then indexes `out` with a cast. Nothing in the signature says that the two must agree, and a larger count would write past the end of the vector. Looping over the size of `out` makes a mismatch impossible and removes one of six parameters. Each thread can hold a reference to its own element, which is safe because the vector is not resized while the threads run.

The table each reader counts must not move. Today reader `r` uses `r % std::max(writers, 1)`, so with three readers, two writers and separate tables the readers count `t0`, `t1` and `t0`. The new loop has an index of type `size_t`, so I cast it to `int` before the remainder and get the same three tables. With zero writers the divisor is still 1, and with zero readers `out` is empty, so no thread starts and the phase simply sleeps.

One existing behaviour could look like an oversight while I simplify, so I decide about it explicitly. Failures among the idle readers are neither printed nor added to `errors` today; only their latencies are used. I keep that, because the errors column is part of the output that `bench/concurrency_bench.sh` probably depends on, and this work should not change any figure. The same applies to `reads`, which counts failed reads as well as successful ones.

There is no natural unit test for a timing driver, since its latencies differ from run to run. What can be pinned down is structural: the line has the same nine columns as the header, the rows figure equals the writers' statements minus their failures, and a run with no failures prints nothing to stderr. A short run with one shared table and another with separate tables would exercise both layouts, and a run with zero readers should report 0 reads and 0.00 for both reader percentiles, because `P99` probably returns 0 for an empty vector.

@@ -54,6 +54,26 @@
   return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// The latencies of the statements of all `threads` together.
+std::vector<double> Latencies(const std::vector<Timings>& threads) {
+  std::vector<double> all;
+  for (const auto& t : threads) all.insert(all.end(), t.ms.begin(), t.ms.end());
+  return all;
+}
+
+// Writes a line to stderr for each of `threads` that had failed statements, calling it `who`;
+// returns how many statements failed in all of them.
+int ReportErrors(const char* who, const std::vector<Timings>& threads) {
+  int errors = 0;
+  for (const auto& t : threads) {
+    if (t.errors == 0) continue;
+    errors += t.errors;
+    std::cerr << "concurrency_bench: " << who << " had " << t.errors
+              << " failed statements, the first: " << t.first_error << "\n";
+  }
+  return errors;
+}
+
 void Setup(engine::Session& s, const std::string& sql) {
   engine::CollectingSink sink;
   if (!s.Execute(sql, sink)) {
@@ -65,25 +85,27 @@
   return separate ? "t" + std::to_string(writer) : "t0";
 }
 
-// Readers count the rows of a written table until `stop`; their timings go to `out`.
-std::vector<std::thread> StartReaders(engine::Instance& instance, int readers, int writers,
-                                      bool separate, std::atomic<bool>& stop,
-                                      std::vector<Timings>& out) {
+// Starts one reader for each element of `out`, where its timings go. Readers count the rows of a
+// written table until `stop`.
+std::vector<std::thread> StartReaders(engine::Instance& instance, int writers, bool separate,
+                                      const std::atomic<bool>& stop, std::vector<Timings>& out) {
   std::vector<std::thread> threads;
-  for (int r = 0; r < readers; ++r) {
-    threads.emplace_back([&instance, &stop, &out, r, writers, separate] {
+  for (size_t r = 0; r < out.size(); ++r) {
+    threads.emplace_back([&instance, &stop, &t = out[r], r, writers, separate] {
       engine::Session s(instance, "bench");
-      std::string sql = "SELECT COUNT(*) FROM " + TableOf(r % std::max(writers, 1), separate);
-      while (!stop.load()) Timed(s, sql, out[static_cast<size_t>(r)]);
+      const int table = static_cast<int>(r) % std::max(writers, 1);
+      const std::string sql = "SELECT COUNT(*) FROM " + TableOf(table, separate);
+      while (!stop.load()) Timed(s, sql, t);
     });
   }
   return threads;
 }
 
-double ReaderP99(const std::vector<Timings>& readers) {
-  std::vector<double> all;
-  for (const auto& t : readers) all.insert(all.end(), t.ms.begin(), t.ms.end());
-  return P99(all);
+// Lets `threads` run for `seconds`, then tells them to stop and waits until they have.
+void StopAfter(double seconds, std::atomic<bool>& stop, std::vector<std::thread>& threads) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -117,8 +139,7 @@
     std::atomic<bool> stop{false};
     std::vector<Timings> writer_t(static_cast<size_t>(writers));
     std::vector<Timings> reader_t(static_cast<size_t>(readers));
-    std::vector<std::thread> threads =
-        StartReaders(instance, readers, writers, separate, stop, reader_t);
+    std::vector<std::thread> threads = StartReaders(instance, writers, separate, stop, reader_t);
     auto start = Clock::now();
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
@@ -132,45 +153,23 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
-    for (auto& t : threads) t.join();
+    StopAfter(seconds, stop, threads);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The same reads with no writer running, over the tables as the writers left them.
     std::atomic<bool> idle_stop{false};
     std::vector<Timings> idle_t(static_cast<size_t>(readers));
-    std::vector<std::thread> idle =
-        StartReaders(instance, readers, writers, separate, idle_stop, idle_t);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 1.0)));
-    idle_stop = true;
-    for (auto& t : idle) t.join();
+    std::vector<std::thread> idle = StartReaders(instance, writers, separate, idle_stop, idle_t);
+    StopAfter(std::min(seconds, 1.0), idle_stop, idle);
 
-    size_t rows = 0;
-    int errors = 0;
-    std::vector<double> writes;
-    for (const auto& t : writer_t) {
-      rows += t.ms.size() - static_cast<size_t>(t.errors);
-      errors += t.errors;
-      writes.insert(writes.end(), t.ms.begin(), t.ms.end());
-    }
-    size_t reads = 0;
-    for (const auto& t : reader_t) {
-      reads += t.ms.size();
-      errors += t.errors;
-    }
-    for (const auto* group : {&writer_t, &reader_t}) {
-      for (const auto& t : *group) {
-        if (t.errors > 0) {
-          std::cerr << "concurrency_bench: " << (group == &writer_t ? "a writer" : "a reader")
-                    << " had " << t.errors << " failed statements, the first: " << t.first_error
-                    << "\n";
-        }
-      }
-    }
+    const std::vector<double> writes = Latencies(writer_t);
+    const std::vector<double> reads = Latencies(reader_t);
+    const int write_errors = ReportErrors("a writer", writer_t);
+    const int errors = write_errors + ReportErrors("a reader", reader_t);
+    const size_t rows = writes.size() - static_cast<size_t>(write_errors);
     std::printf("%s\n%d\t%s\t%zu\t%.0f\t%.2f\t%zu\t%.2f\t%.2f\t%d\n", kHeader, writers,
                 separate ? "separate" : "one", rows, static_cast<double>(rows) / elapsed,
-                P99(writes), reads, ReaderP99(reader_t), ReaderP99(idle_t), errors);
+                P99(writes), reads.size(), P99(reads), P99(Latencies(idle_t)), errors);
   } catch (const std::exception& e) {
     std::cerr << "concurrency_bench: " << e.what() << "\n";
     fs::remove_all(dir);
